The alarm message window handles missing icon pictures badly. An animation frame that has no picture blanks the icon for that tick, and a window made without an application icon comes up with an empty square. Nothing tells a maintainer that the set of frames is damaged or has the wrong length. The window should keep a picture next to the message in these cases, and a faulty set of frames should produce one warning per window that says what is wrong with it. An empty list of frames is legitimate and should stay silent.

The icon beside the alarm text gets its picture in two places. The constructor puts `applicationIcon` into `Icona`, and `TimTimer` replaces it with `m_frames.at(AlarmIconFrame)` on each tick. Both hand the pixmap straight to `setPixmap` without asking whether it holds a picture. A `QPixmap` that fails to load is not an exception or an error code but simply a null pixmap, so a failure upstream arrives here as ordinary-looking data.

The only check on the list of frames in `TimTimer` is `AlarmIconFrame < m_frames.size()`. It protects against reading past the end of the list, and as a side effect a short list leaves the last picture in place. A null entry inside the list passes that check, and setting a null pixmap on the label empties it. So a frame that is absent at the end of the list is tolerated, while a frame that is present but unloaded makes the icon flicker to nothing.

Take a list of 16 frames in which index 5 is null. Today, when `AlarmIconFrame` is 5, the comparison 5 < 16 holds, the null pixmap goes into `Icona`, and the icon is blank for one period, which `kFramePeriodMs` sets to 150 ms. This repeats in every round of the animation. With the change the same tick finds `isNull()` true and leaves frame 4 showing, and frame 6 follows on the next tick as usual.

The counter has to keep advancing even when a frame is skipped. I could jump ahead to the next usable frame instead, but then the animation would run faster whenever something is missing, and `alarmIconFrame()`, which the header offers to tests, would report different values. Holding the previous picture is also what the size check already does for a short list, so both kinds of missing frame now behave alike.

The initial picture needs its own treatment, because skipping null frames does not help if nothing was there to begin with. The code that creates this window passes an empty `QPixmap()` when it has no source for the application icon, so this is a reachable case and not merely a theoretical one. Today that gives an empty label until the first tick, and if the frames are unusable too, it stays empty for as long as the window is open.

I choose the replacement in order of closeness to what the window normally shows. A valid application icon always wins, so the usual case is unchanged. Without one, the first frame that has a picture is the natural choice, since the animation is about to show it anyway. If there is no such frame either, the style's `SP_MessageBoxWarning` icon says roughly the right thing for an alarm and needs no resource of our own. I ask for it at 32 by 32, the size of the design rectangle of `Icona`. A style that offers no such icon would still give a null pixmap, which is no worse than today.

Keeping the icon filled has a drawback: it hides the damage from whoever might repair it. That is why the warning belongs to the same change. The constructor is the right place for it, because the whole list is known there and does not depend on ticks. Warning from `TimTimer` would repeat the same line in every round for as long as the alarm stays open, or would need another member to remember that it has already been said, and the header is not changing.

The message should name the fault and not just its existence. For the list with a null entry at 5 it reads "no picture in frame(s) 5 (counted from 0)". For a list of 10 good frames it reads "only 10 of 16 frames given, the icon stands still for the rest". Today those 10 frames lead to six ticks per round on which nothing happens, and nobody is told why. A list that is both short and damaged gets both parts, joined by a semicolon.

A list longer than `kFrameCount` is also a mistake, although a milder one: the counter wraps to 0 after `kFrameCount - 1`, so the surplus is never animated. I report that too, but I look for null entries only among the first 16, because a null entry at index 20 could not disturb the animation. The initial picture may still come from a later entry when the earlier ones are all null, and I see no harm in that.

Two cases deliberately stay silent. An empty list is how the tests construct this window when they do not care about the animation, and it plainly means that no animation is wanted. A null application icon is likewise a normal argument when the caller has no icon to give, and the constructor cannot tell that from a failed load. A warning in either case would be noise that teaches people to ignore the useful one.

I considered refusing to build the window, or asserting on a bad list, and rejected both. This window exists to put an alarm message in front of the user, and a lost picture must never cost the message. For the same reason the text goes to `qWarning`, not to a box: the person reading the alarm can do nothing about a broken resource. The warning is therefore plain English and does not go through `tr`.

A test should pin down that a null frame leaves the previous pixmap in `Icona` while `alarmIconFrame()` still advances, and that the following good frame is shown. It should also check that a null application icon yields the first usable frame, and the style's icon when there is none. With `QTest::ignoreMessage` or a message handler, it can verify one warning for a damaged or short list, and no warning for 16 good frames or for an empty list.

@@ -8,10 +8,14 @@
 #include <QAccessibleWidget>
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QDebug>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QStyle>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextOption>
@@ -70,6 +74,51 @@
 constexpr int kClientHeight = 36;
 constexpr int kFrameCount = 16;
 constexpr int kFramePeriodMs = 150;
+constexpr int kIconSize = 32;
+
+// What is wrong with the animation's frames, in words for the log; empty where
+// nothing is. An empty list is no fault: such a window has no animation. A
+// frame that did not load is a null pixmap.
+QString frameFaults(const QList<QPixmap> &frames)
+{
+    if (frames.isEmpty())
+        return {};
+    QStringList faults;
+    if (frames.size() < kFrameCount) {
+        faults << QStringLiteral("only %1 of %2 frames given, the icon stands still for the rest")
+                      .arg(frames.size())
+                      .arg(kFrameCount);
+    } else if (frames.size() > kFrameCount) {
+        faults << QStringLiteral("%1 frames given, only the first %2 are shown")
+                      .arg(frames.size())
+                      .arg(kFrameCount);
+    }
+    QStringList unloaded;
+    for (int i = 0; i < frames.size() && i < kFrameCount; ++i) {
+        if (frames.at(i).isNull())
+            unloaded << QString::number(i);
+    }
+    if (!unloaded.isEmpty()) {
+        faults << QStringLiteral("no picture in frame(s) %1 (counted from 0)")
+                      .arg(unloaded.join(QStringLiteral(", ")));
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
+// The picture shown until the animation replaces it: the application's icon;
+// without one, the first frame that has a picture; without that, the style's
+// warning sign. An alarm should not come up beside an empty square.
+QPixmap initialPicture(const QPixmap &applicationIcon, const QList<QPixmap> &frames, const QWidget &window)
+{
+    if (!applicationIcon.isNull())
+        return applicationIcon;
+    for (const QPixmap &frame : frames) {
+        if (!frame.isNull())
+            return frame;
+    }
+    const QIcon warning = window.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &window);
+    return warning.pixmap(kIconSize, kIconSize);
+}
 } // namespace
 
 TMsgAlarm::TMsgAlarm(QList<QPixmap> frames, const QPixmap &applicationIcon, QWidget *parent)
@@ -80,6 +129,11 @@
 {
     setObjectName(QStringLiteral("MsgAlarm"));
     m_closeGuard = new CloseGuard(*this);
+    // Faulty frames are no reason to hold back an alarm: they are reported once
+    // for the window, and the animation runs with the pictures there are.
+    const QString faults = frameFaults(m_frames);
+    if (!faults.isEmpty())
+        qWarning().noquote() << "Alarm message: faulty icon animation:" << faults;
     setWindowTitle(tr("Vantrel Alarm"));
     static const bool accessibleInstalled = [] {
         QAccessible::installFactory(alarmAccessible);
@@ -89,7 +143,8 @@
 
     Icona = Designed(new QLabel(this), {2, 2, 32, 32});
     Icona->setObjectName(QStringLiteral("Icona"));
-    Icona->setPixmap(applicationIcon); // a copy: later animation of the tray does not reach it
+    // A copy: later animation of the tray does not reach it.
+    Icona->setPixmap(initialPicture(applicationIcon, m_frames, *this));
 
     auto *memo = Designed(new TwoLineMemo(this), {37, 1, 379, 33});
     Mesg = memo;
@@ -171,8 +226,13 @@
     AlarmIconBusy = true;
     const auto release = qScopeGuard([this] { AlarmIconBusy = false; });
     const CloseGuard::Hold hold(*m_closeGuard); // a tick never loses its window
-    if (AlarmIconFrame < m_frames.size())
-        Icona->setPixmap(m_frames.at(AlarmIconFrame));
+    // A frame that is missing or did not load leaves the picture before it in
+    // place; the count goes on, so that the other frames keep their pace.
+    if (AlarmIconFrame < m_frames.size()) {
+        const QPixmap &frame = m_frames.at(AlarmIconFrame);
+        if (!frame.isNull())
+            Icona->setPixmap(frame);
+    }
     AlarmIconFrame += 1;
     if (AlarmIconFrame > kFrameCount - 1)
         AlarmIconFrame = 0;
